The sprite-sheet fuzz harness removes a sheet's frames and then ends the run without querying the cache again. A frame that wrongly survives removal goes unnoticed, and so does a bad lookup through an alias whose frame has gone. Loading a sheet again after its removal, as a game does when it returns to a scene, is not exercised either. After removal, the harness should look up every listed name and alias again and stop with a finding if one still yields a frame. It should then load the same sheet once more and look everything up again.

The harness adds a sheet to `KLSpriteFrameCache`, looks up each key of "frames" and each string under "aliases", and feeds the values of each frame into `sink` so that the sanitizers see a bad one. Then it calls `removeSpriteFramesFromDictionary`, releases the sheet and purges the cache. No lookup follows the removal, so the sanitizers can only catch a removal that corrupts memory. One that simply leaves a frame behind passes in silence.

The state after removal is the more interesting one, because the cache's contract says that aliases stay while the frames go. A lookup by alias then has to follow an entry whose target is no longer cached, and `spriteFrameByName` promises null in that case. Adding the sheet again is different from the first add too, since the aliases it names are already in the table. The harness reaches neither situation today.

The names are needed three times: after the first add, after the removal and after the second add. I could repeat the nested walk over the sheet, but its casts and alias handling would then have to agree in three places. Instead, the existing walk collects the names into a `std::vector<std::string>`, and a small helper, `lookUpAll`, looks up the whole list, touches each frame it finds and returns how many names led to one. The strings are copied, which costs a little per input, but the list is bounded by what the property-list reader lets a sheet expand into.

The check after removal is strict: the count must be zero. That holds because the harness purges the shared cache at the end of each run that loads a sheet, and the next call to `sharedSpriteFrameCache` starts empty, so the only frames present come from this sheet. Removal takes out every cached frame that "frames" names. An alias can therefore resolve only to a frame that has gone, even when it shares its name with another frame. On failure the harness prints one line to stderr and calls `std::abort`, which libFuzzer records as a finding. An `assert` could vanish in a build that defines `NDEBUG`.

I do not compare the count after the second add with the first one. It is probably the same for a sane sheet, but the cache's description does not say what happens when several frames claim one alias and the sheet is then loaded over the old aliases. A fuzz target that aborts on something never promised would waste time on false findings. For the second add, the lookups and the sanitizers are enough.

Take a format 3 sheet with one well-formed frame "hero" whose aliases hold "player". At present both names are looked up once, the frame is removed, and the run ends without another query. With the new code the list is "hero", "player", and the first `lookUpAll` returns 2. After removal it must return 0: "hero" is gone, and "player" still points at "hero" but finds nothing. After the second add both names resolve again. If removal left "hero" cached, the count would be 2 and the run would abort, whereas today it would finish normally.

A sheet without a "frames" dictionary gives an empty list. Every call to `lookUpAll` then returns 0, the check passes, and the second add has no frames to load. Frame descriptions that are not dictionaries still contribute their key, as they do now, and such a name simply finds no frame at any stage, unless another frame lists it as an alias.

The second add also means that the purge now runs while the cache holds frames, so releasing them through the purge is covered as well. The order of the releases still works: the cache goes before `texture->release()`, so the harness's own reference outlives the frames' use of the texture. Each input does roughly twice the cache work, which is acceptable here. The comment at the top of the harness describes the sequence and has to mention the check and the second load.

@@ -1,8 +1,9 @@
 // fuzz-module: kiln_core
 // Sprite-sheet property-list bytes (XML or binary, frame formats 0 to 3 with aliases, read with
 // the fuzz targets' least expansion) loaded into the sprite-frame cache, looked up by every name
-// they list and removed again. The frames go onto a texture object that never reaches GL, so no
-// context is needed.
+// they list and removed again. No name may find a frame after that; the sheet is then loaded a
+// second time, over the aliases that its removal leaves. The frames go onto a texture object that
+// never reaches GL, so no context is needed.
 #include "FuzzSupport.h"
 #include "PropertyListFuzzSupport.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,21 @@
            (frame->isRotated() ? 1.0f : 0.0f);
 }
 
+// Looks up every name and touches the frames found. Returns how many of the names led to a frame.
+size_t lookUpAll(kiln::KLSpriteFrameCache* cache, const std::vector<std::string>& names)
+{
+    volatile float sink = 0.0f;
+    size_t found = 0;
+    for (const std::string& name : names)
+    {
+        kiln::KLSpriteFrame* frame = cache->spriteFrameByName(name.c_str());
+        sink = sink + sumOf(frame);
+        found += frame != nullptr ? 1 : 0;
+    }
+    (void)sink;
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,13 +66,14 @@
     kiln::KLSpriteFrameCache* cache = kiln::KLSpriteFrameCache::sharedSpriteFrameCache();
     cache->addSpriteFramesWithDictionary(sheet, texture);
 
-    volatile float sink = 0.0f;
+    // Every frame name and alias that the sheet lists.
+    std::vector<std::string> names;
     if (auto* frames = dynamic_cast<kiln::KLDictionary*>(sheet->objectForKey("frames")))
     {
         kiln::KLDictElement* element = nullptr;
         KLDICT_FOREACH(frames, element)
         {
-            sink = sink + sumOf(cache->spriteFrameByName(element->getStrKey()));
+            names.push_back(element->getStrKey());
             auto* frame = dynamic_cast<kiln::KLDictionary*>(element->getObject());
             auto* aliases = frame != nullptr ? dynamic_cast<kiln::KLArray*>(frame->objectForKey("aliases")) : nullptr;
             kiln::KLObject* alias = nullptr;
@@ -60,14 +81,24 @@
             {
                 if (auto* name = dynamic_cast<kiln::KLString*>(alias))
                 {
-                    sink = sink + sumOf(cache->spriteFrameByName(name->getCString()));
+                    names.push_back(name->getCString());
                 }
             }
         }
     }
-    (void)sink;
+    lookUpAll(cache, names);
 
     cache->removeSpriteFramesFromDictionary(sheet);
+    // The cache held the frames of this sheet alone. Its aliases stay, but must lead nowhere now.
+    if (lookUpAll(cache, names) != 0)
+    {
+        std::fprintf(stderr, "a removed sprite frame can still be looked up\n");
+        std::abort();
+    }
+
+    // Loaded again over those aliases; the purge below then has frames to release.
+    cache->addSpriteFramesWithDictionary(sheet, texture);
+    lookUpAll(cache, names);
     sheet->release();
     kiln::KLSpriteFrameCache::purgeSharedSpriteFrameCache();
     texture->release();
